The end-to-end agent test stops after a single question. It never continues the session, so nothing in it shows that a second question reaches the model together with the earlier exchange, which is what a conversation depends on. The user's own words are not checked either, neither in the session's history nor in the request body.

Please cover a follow-up question on the same session. Check the answer the caller reads, the history and the request that is sent, including the earlier tool call and its result. Also check the first question in the history and in the request. Existing checks must stay.

The test scripts two server answers, one that calls a tool and one that ends with "There is a.txt.", and then sends a single user message, "what is here?". It reads the answer, looks at the session's history and inspects the body of the second request. After the check that "ls" is still offered in `second["tools"]`, the test ends. The session is built with `session::New("e2e", client)` and used for exactly one `Chat`, so continuing a conversation is not exercised here.

That matters because an `agents::Request` names the session to continue, and continuing it is the ordinary way to use an agent. The second request of a single chat proves that the loop feeds a tool result back within that chat. It does not prove that a later `Chat` starts from what the earlier one left behind, which is a different moment: the first loop has ended, its response is gone, and the session's history is the link between the two.

There is a smaller gap in the same area. The history comment describes entries 1, 2 and 3 and says nothing about entry 0, and the assertions after it follow the same pattern. In the request body, the checks go from `messages[0]`, the system prompt, straight to `messages[2]`, the assistant's call. If `messages[1]` carried the wrong text or the wrong role, the count of 4 would still hold and those checks would still pass. A follow-up case that relies on the user's side of the conversation should not leave this open, so I check the first question in both places.

I extend the existing test instead of writing a second one. The follow-up is interesting precisely because a tool call and its result already sit in the session, and a separate test would have to repeat the server script, the tool, the client environment and the first exchange to get there. The name `TwoTurnsWithAToolCall` still describes the main exchange, and keeping it means that any test filter that uses it goes on working. The comment above the test does have to change, because "Both server answers" becomes false once there are three.

Sending a message is currently written out inline: fill the request, open a block, call `Chat`, read everything, copy the text out. Doing that twice would be noisy, so I move it into a small helper, `Ask`, that returns the `ContentResult`. The block existed so that the response would be destroyed before the history is read. A function body gives the same guarantee: the result of `ReadAllContent` is built first, then the local `response` is destroyed, and the caller continues after that. The assertion on the error stays in the test, because a fatal assertion needs a function that returns void and because a failure is easier to place at the call.

I queue the third answer together with the other two, before the agent starts. Pushing it just before the follow-up would also work, but queuing it early is slightly stricter. If the first chat wrongly made one more model call, it would take this answer and succeed, and the request count taken after the first chat would then be 3 instead of 2. The pieces "Yes, only " and "that file." keep the streamed form that the earlier text answer uses.

With these values, the present test ends with a history of 4 entries and a second request of 4 messages. After "is that all?", the history has 6 entries, with the question at index 4 and "Yes, only that file." at index 5. The third request also has 6 messages, but they are not the same six: the system prompt comes first, then the 4 history entries of the first chat, then the new question. The latest answer is missing from it because it does not exist yet when the request is sent.

As an example of what this catches, suppose a second `Chat` sent just the system prompt and the new question. The present test would pass, since it never makes that call. With the follow-up, `carried.size()` would be 2 and the assertion on 6 would fail. If the text of the first answer were dropped but its message kept, the size would be right and the comparison of `carried[4]["content"]` with "There is a.txt." would fail instead.

For the tool call I compare `carried[2]["tool_calls"]` with the same field of the second request. The checks on the second request already fix the id and the other parts of the call, so equality extends them to the third request without spelling them out again. The result is then checked for `call_01` and for "a.txt", because a call and a result that no longer match make the request invalid for a chat-completions server.

I am careful about what the new checks assume. For user messages I search `content` as JSON text through `dump()`, because this format allows both a plain string and a list of parts, and the choice between them is not what this test is about. Neither question contains characters that JSON would escape, so the search is reliable. I check the questions with `HasSubstr` in the history too, because the test cares that the user's words are there and not whether something surrounds them. I also do not compare the system prompts of the two chats, since the assembled prompt probably may contain text that varies between chats.

The follow-up must not run the tool again. Its scripted answer contains no call, so `seen_dirs` should still hold the single entry "." afterwards. Repeating that comparison after the second chat would expose an agent that replays old calls from the history. The final count of 3 requests complements it, because a replayed call would probably lead to one more model request.

Little else has to change. `history` and `requests` are plain copies declared with `auto`, so they can be assigned again after the second chat, and `messages` stays valid because `second` lives until the end of the test. The helper uses `std::shared_ptr`, `std::string` and `std::move`, so I include their standard headers directly. The agent, the client and the fake server stay as they are; this is purely more coverage of behaviour they are already meant to have.

@@ -1,7 +1,12 @@
 // The agent loop talking to a scripted chat-completions server through this
-// client: a turn that calls a tool, then the turn that answers.
+// client: a turn that calls a tool, the turn that answers, then a follow-up
+// question on the same session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/agents/agent.h"
 #include "core/providers/openai/client.h"
@@ -18,10 +23,22 @@
 namespace fake = ::korvanth::testing::openai;
 using ::testing::HasSubstr;
 
-// Both server answers are queued before the agent starts. The first streams some text and a tool
+// Sends one user message on the session and reads the answer to its end. The response lives only
+// in this function, so it is gone before the caller reads the session's history.
+agents::ContentResult Ask(agents::Agent& agent, const std::shared_ptr<session::Session>& session,
+                          std::string text) {
+  agents::Request request;
+  request.session = session;
+  request.user_message = std::move(text);
+  agents::Response response = agent.Chat(Context::Background(), std::move(request));
+  return agents::ReadAllContent(Context::Background(), response);
+}
+
+// All server answers are queued before the agent starts. The first streams some text and a tool
 // call, the agent runs the tool and sends its result, and the second answer closes the turn. The
 // test then checks the same exchange from three sides: the text the caller reads, the session's
-// history and the body of the second request.
+// history and the body of the second request. A follow-up question takes the third answer and is
+// checked from the same sides; its request must carry the whole first exchange.
 TEST(AgentEndToEnd, TwoTurnsWithAToolCall) {
   auto server = ::korvanth::testing::FakeModelServer::Start().value();
   // The tool's arguments arrive in pieces: an empty string, then {"di and then r": "."}, which
@@ -38,6 +55,9 @@
   }));
   server->Push(fake::Stream(
       fake::TextAnswer({"There is ", "a.txt."}, {.prompt_tokens = 160, .completion_tokens = 6})));
+  // Meant for the follow-up. A first chat that took it would show in the request count below.
+  server->Push(fake::Stream(fake::TextAnswer({"Yes, only ", "that file."},
+                                             {.prompt_tokens = 180, .completion_tokens = 5})));
 
   std::vector<std::string> seen_dirs;
   auto ls = std::make_shared<tools::Tool>(tools::NewTool(
@@ -59,25 +79,19 @@
       agents::New(client, agents::WithSystemPrompt("You list files."), agents::WithTools({ls}));
   auto session = session::New("e2e", client);
 
-  agents::Request request;
-  request.session = session;
-  request.user_message = "what is here?";
-  std::string answer;
-  {
-    // The response lives only in this block, so it is gone before the session's history is read.
-    agents::Response response = agent->Chat(Context::Background(), std::move(request));
-    agents::ContentResult all = agents::ReadAllContent(Context::Background(), response);
-    ASSERT_FALSE(all.error.has_value()) << all.error->message();
-    answer = all.text;
-  }
+  agents::ContentResult first = Ask(*agent, session, "what is here?");
+  ASSERT_FALSE(first.error.has_value()) << first.error->message();
+  const std::string& answer = first.text;
   // The caller sees the text of both turns, including what came before the tool call.
   EXPECT_THAT(answer, HasSubstr("Let me look."));
   EXPECT_THAT(answer, HasSubstr("There is a.txt."));
   EXPECT_EQ(seen_dirs, std::vector<std::string>{"."});
 
   auto history = session->GetHistory();
-  // Entry 1 holds the assistant's call, entry 2 the tool's result and entry 3 the final answer.
+  // Entry 0 holds the user's question, entry 1 the assistant's call, entry 2 the tool's result and
+  // entry 3 the final answer.
   ASSERT_EQ(history.size(), 4u);
+  EXPECT_THAT(history[0].content, HasSubstr("what is here?"));
   EXPECT_EQ(history[1].tool_calls.at(0).arguments, R"({"dir": "."})");
   EXPECT_EQ(history[2].tool_result->call_id, "call_01");
   EXPECT_EQ(history[3].content, "There is a.txt.");
@@ -93,6 +107,9 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0]["role"], "system");
   EXPECT_THAT(messages[0]["content"].get<std::string>(), HasSubstr("You list files."));
+  EXPECT_EQ(messages[1]["role"], "user");
+  // Searched as JSON text, which works for a plain string and for a list of content parts.
+  EXPECT_THAT(messages[1]["content"].dump(), HasSubstr("what is here?"));
   EXPECT_EQ(messages[2]["role"], "assistant");
   EXPECT_EQ(messages[2]["content"], "Let me look.");
   const nlohmann::json call = messages[2]["tool_calls"][0];
@@ -107,6 +124,35 @@
   EXPECT_EQ(messages[3]["tool_call_id"], "call_01");
   EXPECT_THAT(messages[3]["content"].get<std::string>(), HasSubstr("a.txt"));
   EXPECT_EQ(second["tools"][0]["function"]["name"], "ls");
+
+  // The follow-up continues the session and is answered without a tool call.
+  agents::ContentResult follow_up = Ask(*agent, session, "is that all?");
+  ASSERT_FALSE(follow_up.error.has_value()) << follow_up.error->message();
+  EXPECT_THAT(follow_up.text, HasSubstr("Yes, only that file."));
+  // The old call in the history is not run again.
+  EXPECT_EQ(seen_dirs, std::vector<std::string>{"."});
+
+  // The new question and its answer are added behind the first exchange.
+  history = session->GetHistory();
+  ASSERT_EQ(history.size(), 6u);
+  EXPECT_THAT(history[4].content, HasSubstr("is that all?"));
+  EXPECT_EQ(history[5].content, "Yes, only that file.");
+
+  requests = server->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  nlohmann::json third = ParseJSON(requests[2].body).value();
+  const nlohmann::json& carried = third["messages"];
+  // The 4 messages of the second request, the first answer and the new question make 6.
+  ASSERT_EQ(carried.size(), 6u);
+  EXPECT_THAT(carried[1]["content"].dump(), HasSubstr("what is here?"));
+  // The call goes out as it did in the second request, and the result still belongs to it.
+  EXPECT_EQ(carried[2]["tool_calls"], messages[2]["tool_calls"]);
+  EXPECT_EQ(carried[3]["tool_call_id"], "call_01");
+  EXPECT_THAT(carried[3]["content"].get<std::string>(), HasSubstr("a.txt"));
+  EXPECT_EQ(carried[4]["role"], "assistant");
+  EXPECT_EQ(carried[4]["content"], "There is a.txt.");
+  EXPECT_EQ(carried[5]["role"], "user");
+  EXPECT_THAT(carried[5]["content"].dump(), HasSubstr("is that all?"));
 }
 
 }  // namespace
